The AVX2 and AVX-512 row kernels promise the same bits as the portable kernel, but MapRow hands on whatever they return, so a wrong rounding shows up only as slightly different pixels. Please add an opt-in check, enabled by building with ZELTRA_VERIFY_KERNELS=1, that stops the run with an error naming the first differing point of a row. Builds without that setting must behave as today.

MapRow switches on isa_ and, for Isa::Avx512 and Isa::Avx2, calls the vector kernel and returns at once. The header behind these kernels promises that all of them give WarpPoint's bits, and the plan's description says that the vector versions leave out roundings that provably change nothing. That is a strong claim about hand-tuned arithmetic, yet nothing at this point tests it. If one of those arguments is wrong for some unusual pair, the row goes out as it is and the only symptom is an image that depends on the machine.

I want the check in MapRow because pairs_, the row constants, width_, y and bound_ are all at hand there. The portable kernel takes exactly the same arguments, so running it on them isolates the vector kernel as the cause of any difference. Comparing with WarpPoint would be more independent and would also cover the row constants, but WarpPoint overwrites PerpX and PerpY of the vektors it is given. Each worker would therefore need a private, relinked copy of the pair list. The portable kernel is the cheaper reference, with the limit that an error shared by both kernels stays unseen.

The check roughly adds a whole portable run and one buffer allocation to each row, so it has to be a build setting that is off unless requested. It also only makes sense where ZELTRA_HAS_X86_KERNELS holds, and I compile it under both conditions. The two vector cases then leave the switch with break instead of return, while the default case still returns, because comparing the portable kernel with itself proves nothing. In a normal build, break leads straight to the end of the function, so the results are the same as now.

The comparison needs some care. The operator== of souradnice treats 0 and -0 as equal, which is too lenient for a promise about bits, so I compare the bit patterns of each float. NaN is the exception: its sign and payload can legitimately depend on operand order, and a NaN point fails IsInside anyway, so two NaNs count as equal. Only the first width_ points are compared, since kernels may write beyond them up to RowStride(). For the same reason the reference buffer has RowStride() entries.

Suppose that in row 10 the AVX2 kernel gives 2.5000002 for the x of point 2, where the portable kernel gives 2.5. Today MapRow returns that value silently. With the check built in, it throws a std::logic_error ending in "at x = 2, y = 10". ForEachRow rethrows exceptions from a row unchanged, so the error reaches whoever started the pass. If one kernel gives 0 and the other -0, the check throws as well, whereas NaN against NaN passes. A test in a checking build should run both vector kernels, where the machine has them, over ordinary and extreme pairs and expect no exception.

@@ -6,7 +6,11 @@
  */
 #include "engine/plannedpass.h"
 
+#include <bit>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/parallelrows.h"
@@ -16,6 +20,24 @@
 namespace zeltra {
 
 namespace {
+
+#if ZELTRA_HAS_X86_KERNELS && defined(ZELTRA_VERIFY_KERNELS) && ZELTRA_VERIFY_KERNELS
+// Tells 0 from -0. Any two NaNs count as the same: neither point lies on an image.
+bool sameBits(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) ||
+           std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Throws at the first point of row y where a vector kernel left the portable kernel's bits.
+void requireSameRow(const souradnice* got, const souradnice* want, std::int32_t width,
+                    std::int32_t y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (!sameBits(got[x].x, want[x].x) || !sameBits(got[x].y, want[x].y))
+            throw std::logic_error("row kernel differs from the portable one at x = " +
+                                   std::to_string(x) + ", y = " + std::to_string(y));
+    }
+}
+#endif
 
 // With P = (2, 3), dx = 4, dy = 5 and y = 10, iy is 7, cu is 35 and cpos is -28.
 void rowConstants(const std::vector<PassPlan::PairK>& ks, std::int32_t y, RowK* out) {
@@ -47,16 +69,22 @@
 #if ZELTRA_HAS_X86_KERNELS
         case Isa::Avx512:
             MapRowAvx512(pairs_.data(), rows, pairs_.size(), width_, y, bound_, out);
-            return;
+            break;
         case Isa::Avx2:
             MapRowAvx2(pairs_.data(), rows, pairs_.size(), width_, y, bound_, out);
-            return;
+            break;
 #endif
         // Also takes every Isa value when the x86 kernels are not built in.
         default:
             MapRowPortable(pairs_.data(), rows, pairs_.size(), width_, y, bound_, out);
             return;
     }
+#if ZELTRA_HAS_X86_KERNELS && defined(ZELTRA_VERIFY_KERNELS) && ZELTRA_VERIFY_KERNELS
+    // Slow, for checking builds only. The kernel may write past width_, up to RowStride().
+    std::vector<souradnice> want(RowStride());
+    MapRowPortable(pairs_.data(), rows, pairs_.size(), width_, y, bound_, want.data());
+    requireSameRow(out, want.data(), width_, y);
+#endif
 }
 
 void RunPlannedPass(const PassPlan& plan, std::int32_t height, int threads,
